Make slow-fed answers cheaper for the worker that sends them. When a content provider hands over its data in blocks smaller than one piece, the worker sleeps separately for each block. When the client or the data source has stalled, the overdue bytes still go out one small piece at a time. We want about one wait per piece whatever the block size, and overdue bytes of a block sent together. No byte may leave earlier than it does now, and the last byte's due time must not move. Small blocks within a piece may leave together, slightly later than today.

The cost sits in the loop of Pace::feed. Each pass takes min(length, m_piece) bytes, works out in floating point when the last of them is due, reads steady_clock, perhaps sleeps on the StopSignal, and then calls write. The pass is therefore bounded by whichever is smaller, the block that was handed in or m_piece. m_piece is sized so that one piece goes out roughly every kPieceEvery, which is 50 ms, but the loop only keeps that rhythm when the incoming block is at least that large.

Small blocks break the rhythm. Take a body of 1,000,000 bytes over 10,000 ms, so m_piece is 5,000. If the inner provider writes 1,000 bytes at a time, each call to feed computes a due time 10 ms after the previous one and sleeps for it. That makes about 1,000 sleeps for the body, where the piece size asks for 200. Each sleepFor takes a mutex and waits on a condition variable, so the extra wake-ups are real work for the worker thread.

The second waste appears when the answer is behind. With the same numbers and a whole text body in one call, suppose the write of the first 5,000 bytes blocks until 1,050 ms after the start. By then 105,000 bytes are due. The present loop finds no wait for the following pieces, yet it still passes them on 5,000 bytes at a time, so it needs 20 writes and 20 clock reads to catch up. None of those splits slows anything down, because every one of those bytes is already late.

Both problems come from deciding about time once per write. I want to decide once per piece instead and remember the result. Pace can keep m_released, the number of bytes whose time has come. While m_sent is below it, feed passes data straight on without reading the clock. When the allowance is used up, release() waits for the next piece and raises it. In the first example the worker sleeps until 50 ms, after which five blocks of 1,000 bytes go out with no further wait. In the second, one call to release() sees 1,050 ms passed, sets m_released to 105,000, and the remaining 100,000 due bytes go out in a single write.

I considered collecting small blocks in a buffer and writing whole pieces, which would also reduce the number of writes for small blocks. I reject it, because the inner provider would be told that its bytes were accepted before sink.write had seen them. The library probably tracks its offset through that write, so an unflushed buffer could make it ask for the same range again. The allowance needs no copy and keeps the result of each write honest. Small blocks still cost one write each, and the saving there is in waits and clock reads.

Another tempting form is to ask the clock on every pass how many bytes are due and send exactly those. That degenerates into a busy loop: a few microseconds after each write a few more bytes are due, and they would go out as tiny writes. Raising the allowance by at least a full piece avoids this. release() reads the clock once, before any sleep, so an answer that is on time still gets pieces of m_piece bytes. If the sleep overshoots by more than a piece, the next release() picks up the difference.

Waiting for a full piece needs care at the end of the data. If a provider serves only 12,000 bytes of that body in 1,000-byte blocks, the last byte is due at 120 ms today. A release() that always waited for 5,000 more bytes would hold the last two blocks until 150 ms. The content provider's length argument says how much is still wanted, so I pass it to the Pace before calling inner and cap the next piece at that point. The waits then end at 50, 100 and 120 ms. feed also raises the cap to cover the block it holds, which serves the text body and guarantees that release() always yields at least one byte.

Timing does shift slightly for small blocks. A block that would have gone out alone at 10 ms now leaves at 50 ms with its piece, so it can be later by up to roughly one piece's time. It is never earlier than today, since a piece is released at the due time of its last byte. A zero duration still works: m_piece is then 50 times the total, the cap reduces it to what is wanted, and the due time is the start, so there is no wait. The rate divides by at least 1 ms, as the piece size already does.

Stopping keeps its meaning. A raised StopSignal still ends a wait at once and makes feed return false. Blocks already released go out without asking the signal, just as late pieces do now, and the next wait that is needed then fails. A write that returns false still ends the feed immediately.

A test should pin down the number of writes and the content. With a text body and a sink that stalls once, the bytes must arrive complete and in order, with one write covering the overdue part. With a provider that writes small blocks, the body must be identical, no block may arrive before its share of the time, and the final block should arrive at about the full duration. A partial length deserves its own case, because that is where the cap matters. Time assertions need generous upper margins, since the sleeps can overshoot.

@@ -13,45 +13,67 @@
 constexpr std::chrono::milliseconds kPieceEvery{50};
 
 /// The pace of one answer's body: each byte goes out no earlier than its share of the time.
+/// The time is looked at once per piece, however small the blocks are that the body comes in.
 class Pace {
 public:
     Pace(std::size_t total, std::chrono::milliseconds over, const StopSignal& stop)
         : m_total(std::max<std::size_t>(1, total)), m_over(over), m_stop(stop),
           m_piece(std::max<std::size_t>(1, m_total * std::size_t(kPieceEvery.count()) /
-                                               std::size_t(std::max<std::int64_t>(1, over.count()))))
+                                               std::size_t(std::max<std::int64_t>(1, over.count())))),
+          m_perMillisecond(double(m_total) / double(std::max<std::int64_t>(1, over.count())))
     {}
 
-    /// Hands `data` on to `write` piece by piece at the pace; false once the client or the
-    /// service has gone.
+    /// Tells that `length` more bytes are wanted, so that the last piece waits for no more.
+    void expect(std::size_t length) { m_end = m_sent + length; }
+
+    /// Hands `data` on to `write` at the pace, all that is due of it in one write; false once the
+    /// client or the service has gone.
     bool feed(const char* data, std::size_t length, const std::function<bool(const char*, std::size_t)>& write)
     {
         if (!m_started) {
             m_started = true;
             m_start = std::chrono::steady_clock::now();
         }
+        m_end = std::max(m_end, m_sent + length);
         while (length > 0) {
-            const std::size_t piece = std::min(length, m_piece);
-            const auto due = m_start + std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           m_over * double(m_sent + piece) / double(m_total));
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-            if (wait.count() > 0 && !m_stop.sleepFor(wait))
+            if (m_sent >= m_released && !release())
                 return false;
-            if (!write(data, piece))
+            const std::size_t count = std::min(length, m_released - m_sent);
+            if (!write(data, count))
                 return false;
-            data += piece;
-            length -= piece;
-            m_sent += piece;
+            data += count;
+            length -= count;
+            m_sent += count;
         }
         return true;
     }
 
 private:
+    /// Waits until the next piece is due and releases it; when the answer is late, releases all
+    /// that is due by now instead. False once the service has gone.
+    bool release()
+    {
+        const std::size_t next = std::min(m_sent + m_piece, m_end);
+        const auto due = m_start + std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       m_over * double(next) / double(m_total));
+        const auto now = std::chrono::steady_clock::now();
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        if (wait.count() > 0 && !m_stop.sleepFor(wait))
+            return false;
+        const double passed = std::chrono::duration<double, std::milli>(now - m_start).count();
+        const double dueByNow = std::min(passed * m_perMillisecond, double(m_end));
+        m_released = std::max(next, std::size_t(dueByNow));
+        return true;
+    }
+
     std::size_t m_total;
     std::chrono::milliseconds m_over;
     const StopSignal& m_stop;
     std::size_t m_piece;
+    double m_perMillisecond;
     std::size_t m_sent = 0;
+    std::size_t m_released = 0; ///< How far the body may go out without another look at the time.
+    std::size_t m_end = 0;      ///< Where the bytes wanted so far end, counted as m_sent is.
     bool m_started = false;
     std::chrono::steady_clock::time_point m_start{};
 };
@@ -67,6 +89,7 @@
         auto pace = std::make_shared<Pace>(res.content_length_, over, stop);
         res.content_provider_ = [inner = std::move(res.content_provider_), pace](std::size_t offset, std::size_t length,
                                                                                  httplib::DataSink& sink) {
+            pace->expect(length);
             httplib::DataSink paced;
             paced.write = [&sink, pace](const char* data, std::size_t count) {
                 return pace->feed(data, count, sink.write);
